Once the whole-day read of proposals has failed, answers() keeps saying no for a band of that day, even when proposals() has already counted the band and stored its numbers. It should say yes for such a band, so that callers can rely on it.

answers() is meant to tell whether proposals() can serve a band from memory. Today it returns comparable(bsm) && day_read(...), so for a band without empty texts its result depends only on the day. When the day read has failed, proposals() counts the band with count_band_proposals and stores the pair in counts_ if both statuses are db::RC_OK. answers() never looks at counts_, so it underreports what is in memory. The planning code combines this result with a check for the staffing factor, so a needless no probably sends it down a more cautious path than it needs.

The fix belongs in answers() itself. It should still reject bands with an empty text first and then ask day_read, because a successful day read covers bands without proposals too, and those have no entry. Only when day_read returns false does it need to look up the band's key in counts_. Retrying the failed day would be the other way, but a later successful read would add its numbers to entries that were already counted singly, and those would come out too high. A plain lookup changes no stored count and runs no extra query.

Take a band with day 20240105, place E1 and kind A, whose day read failed and whose single counts came back as 2 leaving and 1 entering. Asked again, answers() gives false today and will give true, since the entry {2, 1} exists. If the first of the two counts had failed, nothing would be stored, and answers() would give false both before and after the change.

This makes the presence of an entry mean that both counts are complete, so the comment at the place where single counts are stored should say so, and the file's opening comment should mention that such bands are kept. A test should make the day read fail while the single counts work, and expect false before proposals() and true after it. It should also check that a band with an empty place still gives false.

@@ -2,8 +2,9 @@
  * Keeps in memory the numbers behind a band's staffing sum: the plan totals, and the proposals
  * leaving and entering the band. Totals are stored per key after the first successful read.
  * Proposal counts are loaded for a whole day at once; if that load fails, bands are counted one by
- * one. Proposals written or withdrawn afterwards have to be reported here, because stored counts
- * are adjusted and not read again.
+ * one, and a band without empty texts is kept once both its counts have succeeded. Proposals
+ * written or withdrawn afterwards have to be reported here, because stored counts are adjusted and
+ * not read again.
  */
 #include "plan/band_counts.hpp"
 
@@ -61,8 +62,13 @@
 
 }  // namespace
 
+// A read day answers for all its bands, with or without an entry. After a failed read only the
+// bands that proposals() has counted singly and kept are answered from memory.
 bool BandCounts::answers(const StaffingSum& bsm) {
-    return comparable(bsm) && day_read(bsm.BsmBdt.view());
+    if (!comparable(bsm)) return false;
+    if (day_read(bsm.BsmBdt.view())) return true;
+    const BandKey k{bsm.BsmBdt.str(), bsm.BsmEso.str(), bsm.BsmEsa.str(), bsm.BsmSzv, bsm.BsmAsw};
+    return counts_.find(k) != counts_.end();
 }
 
 int32_t BandCounts::proposals(const StaffingSum& bsm, int32_t& leaving, int32_t& entering) {
@@ -79,7 +85,8 @@
     }
     int32_t first = db::RC_OK;
     const int32_t rc = count_band_proposals(bsm, leaving, entering, &first);
-    // Kept only when both counts were read: a failed one is asked again.
+    // Kept only when both counts were read: a failed one is asked again, and answers() takes an
+    // entry to mean that both counts are here.
     if (comparable && rc == db::RC_OK && first == db::RC_OK)
         counts_.emplace(k, Counts{leaving, entering});
     return rc;
